The tests check leadingNumber and numberText, but not appendDecimalNumberText, which writes a plain decimal text straight into a UTF-8 buffer as numberText would show it. If the two ever differ, the same figure could appear in two forms. Hold appendDecimalNumberText to numberText over the generated number texts the tests already use, and name the text on which they disagree. A refused text must leave the buffer as it was. Also pin down that ordinary figures such as -12.50 and 300 are accepted, and that 1e3 and NaN are refused.

The number checks here cover two functions. The loop over the generated texts compares leadingNumber with the value the regular expression gives, bit for bit, and the numberText test compares a handful of doubles with the text expected for each. Neither calls appendDecimalNumberText, which is declared beside those two functions in platform/CellNumbers.h. Another test program may exercise it, which still has to be checked, but this is where the two functions it must agree with are already tested.

Its contract is precise. For a plain decimal text it appends what numberText gives for that number, working from the digits. For any other text it returns false and appends nothing, and the caller goes through the double instead. Two paths to one result can drift apart without any crash: a change to the rounding in numberText that is not repeated in the digit path would show up as the same figure written in two ways.

The best reference is therefore the long way round, numberText of leadingNumber, and not a second table of expected texts. I put that comparison into a small function, shortcutAgreesWithNumberText, which returns true in two cases: the text was accepted and the buffer holds exactly the expected addition, or it was refused and the buffer is unchanged. The buffer starts with "12," and not empty, because a function that overwrites the buffer, or clears it when it refuses, would otherwise pass unnoticed.

I call this from the existing loop, after the comparison of leadingNumber with the pattern. A separate test with its own generator would be tidier by name, but it would have to repeat the text generation or move it out into something shared. The loop already has the texts, and by that point leadingNumber has been proved right for the text in hand, so a disagreement that follows concerns the shortcut or numberText. The failure message starts with "shortcut", so that it cannot be confused with the pattern failure, which prints the quoted text alone.

Agreement alone is not enough, because an implementation that refuses everything would satisfy it while losing the whole benefit of the shortcut. A small data-driven test therefore states which texts must be accepted. I limit those rows to what the header promises: -12.50 and 300 are its own examples of plain decimals, 1234.50 is of the same kind, and exponents and NaN are named as refused. For a text with very many digits I fix no answer, since the header leaves the limit to the implementation. If such a text occurs in the loop, either answer is fine as long as the buffer is right.

Take -12.50. Under the present lines no check passes it to appendDecimalNumberText, so a version that appended "-12.50" with its trailing zero would go through. Under the new ones the buffer must become "12,-12.5" and the call must return true. For 1e3 the present table only looks at the number that is read, whereas the new row requires false and a buffer that still holds "12,". If the shortcut stopped at the letter and appended "1", that row would fail.

Zeros need some thought. A text such as -0 reads as negative zero, and numberText(-0.0) is already expected to give "0" without a sign, so the reference settles that case with no special rule in the helper. Texts with a stray letter or a lone sign need no rule either: a correct shortcut refuses them, and the helper then checks that the buffer is untouched.

The rest is small. I include platform/CellNumbers.h directly, although Dates.h brings it in, because the test now uses a function that has nothing to do with dates, and I include QByteArray for the buffer. The opening comment lists what the tests cover, so it has to mention the new comparison as well. Expected buffers go into named QByteArray variables before they are compared, which keeps the comparison between two plain QByteArray values even if string concatenation is configured to build lazily.

@@ -4,11 +4,15 @@
  * digits, and DBDateSave turns separated text into its storage form. quoteDateIn builds a date
  * literal for each database type. Two tests compare leadingNumber, and toDateValue with IsDate,
  * against regular expressions over thousands of generated texts, so any text on which the code and
- * the pattern disagree fails by name. numberText is checked on values near whole numbers.
+ * the pattern disagree fails by name. numberText is checked on values near whole numbers, and
+ * appendDecimalNumberText, its shortcut for decimal texts, is held to it over the texts generated
+ * for leadingNumber.
  */
 #include "basBase/Dates.h"
 #include "common/TestSupport.h"
-
+#include "platform/CellNumbers.h"
+
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -16,6 +20,18 @@
 #include <cstring>
 
 using namespace krv;
+
+// True when appendDecimalNumberText appends what numberText gives for the number in the text, or
+// refuses the text and appends nothing. The buffer starts filled, so that losing what was there
+// before counts as a failure too.
+static bool shortcutAgreesWithNumberText(const QString &text) {
+    const QByteArray before("12,");
+    QByteArray cells = before;
+    if (!appendDecimalNumberText(cells, text.toUtf8()))
+        return cells == before;
+    const QByteArray expected = before + numberText(leadingNumber(text)).toUtf8();
+    return cells == expected;
+}
 
 class TestDates : public QObject {
     Q_OBJECT
@@ -347,6 +363,9 @@
             // Compared bit for bit: a zero keeps its sign.
             if (std::memcmp(&read, &expected, sizeof read) != 0)
                 QFAIL(qPrintable(QStringLiteral("\"%1\"").arg(text)));
+            // With the number known to be right, the shortcut past the double must agree with it.
+            if (!shortcutAgreesWithNumberText(text))
+                QFAIL(qPrintable(QStringLiteral("shortcut: \"%1\"").arg(text)));
         }
     }
 
@@ -441,6 +460,29 @@
         QCOMPARE(krv::numberText(99.99999999999), QStringLiteral("100"));
         QCOMPARE(krv::numberText(2.5e-11), QStringLiteral("0"));
     }
+
+    // Which texts the shortcut must take itself: one that refused everything would still agree
+    // with numberText, but would save nothing.
+    void decimalShortcut_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::newRow("negative") << QByteArray("-12.50") << true << QByteArray("-12.5");
+        QTest::newRow("whole") << QByteArray("300") << true << QByteArray("300");
+        QTest::newRow("trailing zero") << QByteArray("1234.50") << true << QByteArray("1234.5");
+        // Exponents and NaN are left to the caller, with nothing appended.
+        QTest::newRow("exponent") << QByteArray("1e3") << false << QByteArray();
+        QTest::newRow("NaN") << QByteArray("NaN") << false << QByteArray();
+    }
+    void decimalShortcut() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(QByteArray, appended);
+        QByteArray cells("12,");
+        const QByteArray expected = cells + appended;
+        QCOMPARE(krv::appendDecimalNumberText(cells, text), taken);
+        QCOMPARE(cells, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDates)
